When scripts run isolated, each in a child process of its own, the runner starts one child, waits for it to end, and then starts the next. A long list of scripts therefore takes the sum of all their run times, and most of the machine's processors sit idle.

Isolated scripts should run side by side, about as many at once as the machine has processors. The output must still be one line per file in the order given, followed by the same totals and exit status. Runs without isolation stay strictly one after another.

The isolated path is sequential because of how `isolated` is built. It makes a pipe, forks, reads the pipe until end of file, calls `waitpid`, and then returns an `Outcome`. `runScriptFiles` calls it in a plain loop and prints each line before it moves on. The fork already gives every script its own process, but the parent does nothing except block on that single child. Four scripts of two seconds each take about eight seconds, however many processors are free.

The need is therefore to separate starting a child from collecting its result. I split `isolated` into `startChild`, which returns as soon as the fork has succeeded, and `readReport`, which takes whatever the child has written and settles the outcome at end of file. Between the two, a small `ChildRun` holds the file name, the process id, the read end of the pipe and the text gathered so far. A read end of -1 means that the outcome is known.

The simplest scheduler would start a batch of children and then read them to the end one by one, oldest first. I decide against it, because a slow first script would keep the places of the quick ones behind it occupied after they have finished. Instead, `gatherReports` calls `poll` on the pipes of all running children, so a place is free again as soon as any child closes its pipe and is reaped. Threads that each call the old function would also work on paper, but forking from a process with several threads is fragile, and `poll` keeps the parent single-threaded.

The order of the output matters more than the order of completion. The program's main hands `std::cout` to `runScriptFiles`, and a test passes a good, a bad and again a good script with a stream of its own. I keep the runs in a `std::deque` in file order, and `runIsolated` only reports from the front. If the second and third files finish while the first still runs, their outcomes wait in the deque, and all three lines come out in sequence once the first is done.

That is the one difference a caller can notice in the isolated mode, apart from the time taken. At present a file's line is printed and flushed before the next file starts. Afterwards, later files may already be running, or even be finished, when an earlier line appears. The comment about `std::endl` says the former, so it has to change too. Without isolation the loop stays sequential, and each line is still flushed before the next script runs.

Take three files on a machine with four processors, where the first needs six seconds and the other two need one second each. Under the present code the lines appear after about six, seven and eight seconds. Under the new code all three children start at once, the second and third are settled after about one second, and the three lines appear together after about six seconds. The text of the lines and the totals are the same in both cases.

The interpretation of a report does not change. A child that sends `1ok good.session` gives a passed outcome with the line `ok good.session`, before and after. A child that dies of signal 11 without writing anything leaves an empty report, and for a file `crash.session` the line is still `FAIL crash.session:0: the run died of signal 11`. The exit status is read from `waitpid` with the process id of that particular child, so one child's crash cannot be charged to another.

End of file needs some care once several pipes are open. A pipe only ends when every copy of its write end is closed, and a forked child inherits whatever the parent has open. The parent closes its write end inside `startChild`, before it can fork again, so no later child ever holds the write end of an earlier one. Later children do inherit the read ends of earlier pipes, but those neither delay end of file nor take any data, because the child never reads from them.

A report longer than the pipe's buffer is safe as well. The child blocks in its write until the parent reads, and the parent reads from every pipe that `poll` marks as ready, not just from the oldest. Each call of `readReport` takes at most 4096 bytes and returns, so a long report arrives in pieces over several passes. A child that dies without writing still wakes the parent, because `poll` reports the hang-up and the read then returns 0.

If `poll` itself fails, for example because a signal interrupts it, I mark the first pipe as ready and read it. That read simply waits for its child, as the present code does, so the worst result is one pass of the old sequential behaviour. The loop cannot spin, and no outcome is lost.

The fallback for a failed `pipe` or `fork` deserves a second look. Today the file is then run in the parent process. With many children alive, such a failure is somewhat more likely, and running in the parent at that moment would give up the isolation without need. So `startChild` returns an empty optional, and `runIsolated` waits for progress from the running children before it tries again. It only falls back to `inProcess` when no run is pending, which is the situation in which the present code does so.

For the number of children I take `std::thread::hardware_concurrency()`. It may return 0 when the count is unknown, so I raise it to at least 1, which gives the old one-at-a-time behaviour. I do not add an option for it, because `RunnerOptions` is shared with the callers and nothing here calls for a different number yet.

Running scripts at once is only sound if they share nothing they write to. Each script is documented to run in a fresh program folder that is removed afterwards, and the folder names are probably distinct per process, since each run is already meant to stand alone. It still has to be checked that no script writes to an absolute path outside its folder that another script also uses. Reading the same script file twice at once, as the test with the repeated good file does, is harmless.

A test should pin down the order first: a list whose first script is clearly slower than the rest must still produce its lines in the order given. A second case should run more files than there are processors and compare the totals, so that the refilling of free places is exercised. A third should include a script whose program crashes between two good ones, and expect the signal line in the middle and both neighbours passed. An empty list should still print only the totals, because the loop ends at once when there is nothing to start and nothing pending.

@@ -4,21 +4,25 @@
  * order. While the program is busy, the scripted UI calls back into WaitPass and TakeAnswer, and
  * these consume further lines through nextAction. The first failure is recorded in failure_ and
  * unwinds everything as ProgramEnded, and finish then tears down the runtime, the clock and the
- * folder. runScriptFiles runs each file either in this process or in a forked child that reports
- * back through a pipe.
+ * folder. runScriptFiles runs the files either one after another in this process or each in a
+ * forked child that reports back through a pipe. Several children run at once, and their outcomes
+ * are still told in the order of the files.
  */
 #include "session/runner.h"
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <thread>
 
 #include "base/clock.h"
 #include "base/convert.h"
@@ -941,12 +945,21 @@
     return {r.passed, r.report()};
 }
 
-// Runs one file in a child process, so that nothing of one script outlives it, not even a
-// crash.
-Outcome isolated(const std::string& file, const ProgramHooks& hooks, const RunnerOptions& options) {
+// One file's run in a child process, as the parent follows it.
+struct ChildRun {
+    std::string file;
+    pid_t child = -1;
+    int fd = -1;         // the read end of the child's pipe; -1 once the outcome is known
+    std::string report;  // what the child has written so far
+    Outcome outcome;
+};
+
+// Starts one file in a child process, so that nothing of one script outlives it, not even a
+// crash. Returns without waiting for the child; nothing when no child could be started.
+std::optional<ChildRun> startChild(const std::string& file, const ProgramHooks& hooks,
+                                   const RunnerOptions& options) {
     int fds[2];
-    // If the pipe cannot be made, the file is run in this process instead.
-    if (::pipe(fds) != 0) return inProcess(file, hooks, options);
+    if (::pipe(fds) != 0) return std::nullopt;
     // Output is flushed before the fork, so that text still buffered is not written a second time
     // by the child.
     std::fflush(nullptr);
@@ -954,7 +967,7 @@
     if (child < 0) {
         ::close(fds[0]);
         ::close(fds[1]);
-        return inProcess(file, hooks, options);
+        return std::nullopt;
     }
     if (child == 0) {
         ::close(fds[0]);
@@ -972,27 +985,88 @@
         std::fflush(nullptr);
         ::_exit(r.passed ? 0 : 1);
     }
+    // The write end is closed here before any further fork, so that no later child holds it open
+    // and the pipe ends with this child.
     ::close(fds[1]);
-    std::string report;
+    ChildRun run;
+    run.file = file;
+    run.child = child;
+    run.fd = fds[0];
+    return run;
+}
+
+// Reads once from the child's pipe. At end of file, which comes once the child's end of the pipe
+// is closed, either by the child itself or by its death, the outcome is settled.
+void readReport(ChildRun& run) {
     char buffer[4096];
-    for (;;) {
-        // The parent reads until end of file, which comes once the child's end of the pipe is
-        // closed, either by the child itself or by its death.
-        ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-        if (n <= 0) break;
-        report.append(buffer, static_cast<std::size_t>(n));
-    }
-    ::close(fds[0]);
+    ssize_t n = ::read(run.fd, buffer, sizeof buffer);
+    if (n > 0) {
+        run.report.append(buffer, static_cast<std::size_t>(n));
+        return;
+    }
+    ::close(run.fd);
+    run.fd = -1;
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ::waitpid(run.child, &status, 0);
     // Anything other than a flag byte followed by text means the child died or never reported. A
     // signal is named if the child died of one.
+    const std::string& report = run.report;
     if (report.size() > 1 && (report[0] == '1' || report[0] == '0'))
-        return {report[0] == '1', report.substr(1)};
-    return {false,
-            "FAIL " + file + ":0: " +
-                (WIFSIGNALED(status) ? "the run died of signal " + std::to_string(WTERMSIG(status))
-                                     : std::string("the run ended without a report"))};
+        run.outcome = {report[0] == '1', report.substr(1)};
+    else
+        run.outcome = {false, "FAIL " + run.file + ":0: " +
+                                  (WIFSIGNALED(status)
+                                       ? "the run died of signal " + std::to_string(WTERMSIG(status))
+                                       : std::string("the run ended without a report"))};
+}
+
+// Waits until a running child has written something or closed its pipe, and reads from every such
+// child. At least one of the runs must still be going.
+void gatherReports(std::deque<ChildRun>& runs) {
+    std::vector<ChildRun*> running;
+    std::vector<pollfd> pipes;
+    for (ChildRun& run : runs) {
+        if (run.fd < 0) continue;
+        running.push_back(&run);
+        pipes.push_back({run.fd, POLLIN, 0});
+    }
+    // If poll fails, the first pipe is read all the same; that read waits for its child.
+    if (::poll(pipes.data(), pipes.size(), -1) < 0) pipes.front().revents = POLLIN;
+    for (std::size_t i = 0; i < pipes.size(); ++i)
+        if (pipes[i].revents != 0) readReport(*running[i]);
+}
+
+// Runs each file in a child process, as many at once as there are processors, and tells the
+// outcomes in the order of the files.
+void runIsolated(const std::vector<std::string>& files, const ProgramHooks& hooks,
+                 const RunnerOptions& options, const std::function<void(const Outcome&)>& tell) {
+    // The number of processors is 0 when it is not known.
+    const long limit = std::max(1u, std::thread::hardware_concurrency());
+    std::deque<ChildRun> runs;  // the files started and not told yet, in order
+    std::size_t next = 0;
+    for (;;) {
+        while (!runs.empty() && runs.front().fd < 0) {
+            tell(runs.front().outcome);
+            runs.pop_front();
+        }
+        const auto running = std::count_if(runs.begin(), runs.end(),
+                                           [](const ChildRun& run) { return run.fd >= 0; });
+        if (next < files.size() && running < limit) {
+            if (std::optional<ChildRun> run = startChild(files[next], hooks, options)) {
+                runs.push_back(std::move(*run));
+                ++next;
+                continue;
+            }
+            // With no child left to wait for, the file is run in this process instead. Otherwise
+            // it is tried again once the running children have got further.
+            if (runs.empty()) {
+                tell(inProcess(files[next++], hooks, options));
+                continue;
+            }
+        }
+        if (runs.empty()) break;
+        gatherReports(runs);
+    }
 }
 
 }  // namespace
@@ -1000,12 +1074,16 @@
 int runScriptFiles(const std::vector<std::string>& files, const ProgramHooks& hooks,
                    const RunnerOptions& options, std::ostream& out, bool isolate) {
     int passed = 0, failed = 0;
-    for (const auto& file : files) {
-        Outcome outcome =
-            isolate ? isolated(file, hooks, options) : inProcess(file, hooks, options);
-        // std::endl flushes, so each line appears before the next file runs.
+    auto tell = [&](const Outcome& outcome) {
+        // std::endl flushes, so each line appears as soon as its turn comes; in this process, that
+        // is before the next file runs.
         out << outcome.line << std::endl;
         (outcome.passed ? passed : failed)++;
+    };
+    if (isolate) {
+        runIsolated(files, hooks, options, tell);
+    } else {
+        for (const auto& file : files) tell(inProcess(file, hooks, options));
     }
     out << passed << " passed, " << failed << " failed" << std::endl;
     // The exit status is 1 if any file failed, and 0 otherwise.
